A stored session limits how long a tab's address can be, but it writes the tab's title at full length. A page sets its own title, so one tab with a title of several megabytes makes the whole session text that large, and that text is written again whenever a tab changes. Please keep a stored title to a few kilobytes. A longer title should be shortened to its beginning without leaving a broken character at the end. Titles of ordinary length must be stored as they are today, and tabs stored as blank must still have no title.

In `session_to_json`, the two text members of a tab are treated differently. The address goes through `session_tab_url`, which keeps it only when it fits `max_stored_address_bytes` (64 KiB) and otherwise reduces it or returns an empty text. The title is copied from `tab.title` at any length, unless the tab is blanked. The size of the session text therefore has no real bound, because one of the two texts that a page controls is unlimited.

This matters because of how often the text is produced. The declaration of `max_stored_address_bytes` explains its limit by the fact that the session is rewritten at every change of a tab, and startup code passes the result of `session_to_json` straight to the session store. The same argument holds for titles, since a script can assign a string of any length to the document title. The browser core may already shorten titles before they reach `SavedTab`, but nothing in the record promises that, so the writer should not depend on it.

I put the limit in the writer, because this is where the session is already repaired tab by tab. Rejecting a long title when reading would be wrong: a member that fails to decode discards the whole session, so one odd title would cost the user every tab. Dropping the long title altogether would also be worse than shortening it. A cut address names a different page, which is why `session_tab_url` is so careful about where it cuts, but the beginning of a title still describes the same page.

I choose 4 KiB as the limit. That is far more than a tab label can show, so real titles should not reach it, and it is small next to the 64 KiB allowed for an address. I count bytes because the aim is to bound the stored text. The constant stays in the anonymous namespace, since only the writer needs it. I do not append an ellipsis, because the stored title would then contain a character that the page never set.

The cut needs care with UTF-8. If byte 4096, the first one left out, is a continuation byte, then the character it belongs to began before the limit, and the cut has to move back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached is still a continuation byte, the title was malformed there already, and the cut returns to the limit. `dump` then writes the malformed bytes as U+FFFD, as it does today. Each such byte can grow to three, so the limit applies to the title before encoding, not to the exact JSON size.

Take a title of 5000 letters `a`. The present code stores all 5000 bytes, and the new code stores the first 4096. Now take one `a` followed by 3000 times `é`, which is 6001 bytes. The present code stores all of them. A plain cut at 4096 would end on the first byte of an `é`, and `dump` would turn that byte into U+FFFD. The new code moves back one byte and stores 4095 bytes, which are the `a` and 2047 whole `é`.

A title of exactly 4096 bytes is returned unchanged, because the comparison is `<=`. The `blanked` decision still comes first, so a tab whose address cannot be kept gets an empty title, and a tab that never had an address keeps its title up to the limit. The function works on a copy, so the `Session` passed in keeps its full titles. What a caller can notice is that a very long title comes back shortened after a restore.

A test should pin down a title of exactly 4096 bytes, one of 4097 bytes, and the `é` title, which must come back without U+FFFD. A title of more than 4096 continuation bytes should check that malformed text still produces a session that can be read. It is also worth checking that the neighbouring tabs and `selected` survive a session that contains a shortened title.

@@ -2,9 +2,10 @@
  * Saves and restores the open tabs as JSON, drops tabs that have not been viewed for too long, and
  * keeps a bounded list of closed tabs. Reading is all or nothing: one member of the wrong type
  * discards the session and an empty default takes its place. Writing instead repairs what it can,
- * tab by tab. `selected` is an index into `tabs`, so both reading and pruning bring it back into
- * range after the tabs are known. The closed list runs from oldest at the front to newest at the
- * back.
+ * tab by tab, and bounds what one tab takes up: an address that is too long is reduced or dropped,
+ * and a title that is too long is cut. `selected` is an index into `tabs`, so both reading and
+ * pruning bring it back into range after the tabs are known. The closed list runs from oldest at
+ * the front to newest at the back.
  */
 #include "wayvane_model/tabs.hpp"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using qel::JsonValue;
+
+// The longest title a stored tab keeps, in bytes before JSON encoding. A page can make its title as
+// long as it likes, and the session is rewritten at every change of a tab; this is far more than
+// any label shows.
+constexpr size_t max_stored_title_bytes = 4 * 1024;
 
 // The members of a record written as an object (by name, others ignored) or as an array (by position, no extras).
 // None when the record is neither, or an array is longer than the record.
@@ -97,6 +103,29 @@
     return session;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The title a stored tab keeps: the title itself when it fits, else its beginning. Unlike a cut
+// address, a cut title still describes the same page.
+std::string session_tab_title(std::string_view title)
+{
+    if (title.size() <= max_stored_title_bytes)
+        return std::string(title);
+    // title[cut] is the first byte left out. When it lies inside a character, the cut moves back to
+    // where that character begins, which is at most three bytes earlier.
+    size_t cut = max_stored_title_bytes;
+    for (size_t back = 0; back < 3 && is_utf8_continuation(title[cut]); ++back)
+        --cut;
+    // Still no beginning: the title is malformed here, and no place to cut is better than the limit.
+    if (is_utf8_continuation(title[cut]))
+        cut = max_stored_title_bytes;
+    return std::string(title.substr(0, cut));
+}
+
 } // namespace
 
 std::string session_to_json(const Session& session)
@@ -108,8 +137,9 @@
         // Worked out before `url` is moved from below. A tab that had no address to begin with
         // does not count as blanked and keeps its title.
         bool blanked = url.empty() && !tab.url.empty();
+        std::string title = blanked ? std::string() : session_tab_title(tab.title);
         tabs.push_back(nlohmann::ordered_json {
-            { "url", std::move(url) }, { "title", blanked ? std::string() : tab.title }, { "viewed", tab.viewed } });
+            { "url", std::move(url) }, { "title", std::move(title) }, { "viewed", tab.viewed } });
     }
     nlohmann::ordered_json document { { "tabs", std::move(tabs) }, { "selected", session.selected } };
     // A page title with malformed UTF-8 must not cost the whole session: such bytes are written as U+FFFD.
